The about box tests leave gaps in how the box behaves while a user has it in front of them. No test presses the OK button, so an ordinary box that could not be dismissed would go unnoticed. The splash is examined only after it has ended, so an OK button or a wrong position during its second on screen would also pass. Please cover both: OK closes the ordinary box with its own result, and the splash is checked while it runs. A failed assertion should also no longer leave a box undestroyed.

The three tests that matter here build a box with `MakeAbout()`, some run it with `ShowModal()`, and all of them finish with `about->Destroy()`. Between those steps they check the state of the box, but mostly at moments when no user could be looking at it. The question I ask of each test is whether a visible fault in the box would actually make it fail.

The ordinary box is the clearest gap. Its test captures `okShown` while the box is open, then expects `ShowModal()` to return `wxID_CANCEL` because only the guard ended it. That proves the button is displayed and that the box does not go away by itself. It says nothing about what happens when the button is used, which is the normal way for a user to leave the box.

The splash test has a different weakness. Every check about the button and the position comes after `ShowModal()` has returned. `EXPECT_FALSE(about->okButton->IsShown())` therefore describes a box that is already gone from the screen, and so does the rectangle compared with the display's client area. The class promises a splash without an OK button that ends itself after one second, and the first half of that promise concerns the second itself.

A concrete fault shows the difference. Suppose the splash showed its OK button while it ran and hid it only on the way out. Today `IsShown()` is read afterwards, gives false, and the test passes. With a look taken 500 ms into the run, the recorded `okShown` is true and the expectation that it is false fails, which is the right outcome.

The position works the same way. Take a client area of 1280 by 1024 at the origin and a box of 400 by 300. Centred, its corner is at 440, 362, and its middle is at 640, 512, equal to the middle of the area. If the box ran at 0, 0 and was moved only at the end, the present checks would still see 640 and 512. The rectangle taken during the run gives 200 and 150, far outside the tolerance of 2. Both rectangles go through the same two comparisons, so the check made after the run stays as strict as it is.

To look at a running box I need something that acts in the middle of the modal loop. `ModalGuard` already takes a callback, but it is built to end the dialog, and the splash has to end by itself for the timing checks to mean anything. Stretching the guard with a flag for not ending would blur its one job as the safety net. I prefer a small separate timer, `ModalProbe`, which runs an action once and leaves the dialog alone unless the action itself ends it.

The probe must also show that it really acted. If it fired before the box was modal or after the box had ended, the recorded values would be meaningless, and a default of false for `okShown` would satisfy the splash check for the wrong reason. So the probe stores `dialog_.IsModal()` in `wasModal`, runs its action only when that is true, and both tests expect `wasModal`. A missed look then fails openly.

The observations belong together: whether OK is shown, whether the splash timer is running, and where the box is. I gather them in a `Look` value filled by `LookAt`, so both tests record the same facts in the same way. The timer pointer is null once a splash has ended, as the existing check on `splashTimer` shows, so `LookAt` tests the pointer before asking whether the timer runs.

For the press I send a `wxEVT_BUTTON` command event with the button's own id and with the button as event object, through `ProcessWindowEvent`. It travels up through the parents as a real click's event does, so it reaches whichever handler closes the box, whether that is the dialog's own or the one `wxDialog` supplies for `wxID_OK`. Simulating the mouse instead would depend on window focus and on what else lies on the display. Calling `EndModal` directly would bypass the very handling I want to test.

The result alone is not enough evidence in that test. The splash timer also ends a box with `wxID_OK`, as the splash test expects, so a box that wrongly started its timer could look as if the button had worked. The press comes at 300 ms, and just before it the look records whether the timer is running, which the test expects to be false. If the button did nothing, the guard at 6000 ms would end the box. `ShowModal()` would then give `wxID_CANCEL`, and `guard.fired` would be true, so both expectations would fail.

Timing deserves some care on a loaded machine. The splash look is due at 500 ms, half of the splash's second, and the probe is created and started before `ShowModal()` is called. It therefore has a comfortable head start on the splash timer, which probably starts inside `ShowModal()`. The look does no waiting and no painting of its own, so it should not disturb the elapsed bounds of 950 and 4000. I deliberately take no picture of the splash, because waiting for a paint inside its one second could outlast it.

The cleanup is a related awkwardness. In the first test an `ASSERT_NE` on `splashTimer` comes before the final `about->Destroy()`. When that assertion fails, the test function returns at once and the box is never destroyed. In a program whose window tests share one application object, a stray top-level window can confuse whatever runs next. It makes sense to settle ownership while these tests change.

A plain `std::unique_ptr` would call `delete`, whereas these tests use `Destroy()`, the usual way to dispose of a top-level window. I keep that behaviour with a deleter that calls `Destroy()`, under the alias `AboutOwner`. `MakeAbout()` goes on returning a raw pointer, so any test that needs the box deleted immediately can still take it that way. One consequence is that the cast handed to `wxDisplay` needs `about.get()`. Another is that the probe and the guard are declared after the owner, so they are gone before the box is disposed of.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The result should pin down that pressing OK ends an ordinary box with `wxID_OK` while no splash timer is running. It should also pin down that a splash in mid-run has its timer running, shows no OK button and sits in the centre of the screen. Two includes support the helpers: `<utility>` for `std::move` and `<wx/event.h>` for the command event.

@@ -1,11 +1,13 @@
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
@@ -44,6 +46,62 @@
     std::function<void()> beforeEnd_;
 };
 
+// Runs an action once, a given time after it is made, while the dialog is running: a look at a
+// box that ends itself, or a press of its button. Unlike the guard it does not end the dialog.
+// `wasModal` tells whether the dialog was running then; if not, the action is left out.
+class ModalProbe : public wxTimer
+{
+public:
+    ModalProbe(wxDialog& dialog, int milliseconds, std::function<void()> action)
+        : dialog_(dialog), action_(std::move(action))
+    {
+        StartOnce(milliseconds);
+    }
+    void Notify() override
+    {
+        wasModal = dialog_.IsModal();
+        if (wasModal)
+            action_();
+    }
+    bool wasModal = false;
+
+private:
+    wxDialog& dialog_;
+    std::function<void()> action_;
+};
+
+// Presses a button as a click does: the event goes up through the button's parents.
+void Press(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// The state of a box at one moment.
+struct Look
+{
+    bool okShown = false;
+    bool timerRunning = false;
+    wxRect rect;
+};
+
+Look LookAt(const AboutDialog& about)
+{
+    Look look;
+    look.okShown = about.okButton->IsShown();
+    look.timerRunning = about.splashTimer != nullptr && about.splashTimer->IsRunning();
+    look.rect = about.GetScreenRect();
+    return look;
+}
+
+// Destroys the box at the end of its test, also when an ASSERT ends the test early.
+struct BoxDestroyer
+{
+    void operator()(AboutDialog* about) const { about->Destroy(); }
+};
+using AboutOwner = std::unique_ptr<AboutDialog, BoxDestroyer>;
+
 AboutDialog* MakeAbout()
 {
     return new AboutDialog(nullptr, "Orvanta", "Orvanta version 4.4", "Made for Q&A testing.");
@@ -53,7 +111,7 @@
 
 TEST(AboutDialog, BuildsItsTextsAndPictures)
 {
-    AboutDialog* about = MakeAbout();
+    const AboutOwner about(MakeAbout());
     EXPECT_EQ(about->GetTitle(), "About Orvanta...");
     EXPECT_FALSE(about->isSplash);
     EXPECT_EQ(about->versionText->GetLabelText(), "Orvanta version 4.4");
@@ -82,12 +140,11 @@
     ASSERT_NE(about->splashTimer, nullptr);
     EXPECT_FALSE(about->splashTimer->IsRunning());
     EXPECT_EQ(about->okButton->GetId(), wxID_OK);
-    about->Destroy();
 }
 
 TEST(AboutDialog, OrdinaryBoxStaysOpenWithItsOkButton)
 {
-    AboutDialog* about = MakeAbout();
+    const AboutOwner about(MakeAbout());
     bool okShown = false;
     ModalGuard guard(*about, 1500, [&] {
         okShown = about->okButton->IsShown();
@@ -96,28 +153,52 @@
     EXPECT_EQ(about->ShowModal(), wxID_CANCEL); // only the guard ended it
     EXPECT_TRUE(guard.fired);
     EXPECT_TRUE(okShown);
-    about->Destroy();
+}
+
+TEST(AboutDialog, OkButtonEndsTheOrdinaryBox)
+{
+    const AboutOwner about(MakeAbout());
+    Look seen;
+    ModalProbe probe(*about, 300, [&] {
+        seen = LookAt(*about);
+        Press(*about->okButton);
+    });
+    ModalGuard guard(*about, 6000);
+    EXPECT_EQ(about->ShowModal(), wxID_OK);
+    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(probe.wasModal);
+    EXPECT_TRUE(seen.okShown);
+    // The splash timer ends a box with wxID_OK too: it was the button, not the timer.
+    EXPECT_FALSE(seen.timerRunning);
 }
 
 TEST(AboutDialog, SplashEndsItselfAfterOneSecondCentredOnTheScreen)
 {
-    AboutDialog* about = MakeAbout();
+    const AboutOwner about(MakeAbout());
     about->isSplash = true;
+    Look seen;
+    ModalProbe probe(*about, 500, [&] { seen = LookAt(*about); });
     ModalGuard guard(*about, 6000);
     wxStopWatch watch;
     EXPECT_EQ(about->ShowModal(), wxID_OK);
     const long elapsed = watch.Time();
     EXPECT_FALSE(guard.fired);
+    // Half-way through its second the splash runs on its timer and offers no button.
+    EXPECT_TRUE(probe.wasModal);
+    EXPECT_TRUE(seen.timerRunning);
+    EXPECT_FALSE(seen.okShown);
     EXPECT_GE(elapsed, 950);
     EXPECT_LT(elapsed, 4000);
     EXPECT_FALSE(about->okButton->IsShown());
     EXPECT_EQ(about->splashTimer, nullptr);
 
-    const wxRect area = wxDisplay(static_cast<const wxWindow*>(about)).GetClientArea();
-    const wxRect box = about->GetScreenRect();
-    EXPECT_NEAR(box.x + box.width / 2, area.x + area.width / 2, 2);
-    EXPECT_NEAR(box.y + box.height / 2, area.y + area.height / 2, 2);
-    about->Destroy();
+    const wxRect area = wxDisplay(static_cast<const wxWindow*>(about.get())).GetClientArea();
+    // Where it was while it ran, and where it ended.
+    for (const wxRect& box : {seen.rect, about->GetScreenRect()})
+    {
+        EXPECT_NEAR(box.x + box.width / 2, area.x + area.width / 2, 2);
+        EXPECT_NEAR(box.y + box.height / 2, area.y + area.height / 2, 2);
+    }
 }
 
 TEST(AboutDialog, SplashClosedEarlyLeavesNoTimerBehind)
